Handling a viewer's request does more work than the definition needs. An expression transfer function whose colour and opacity ranges are equal is sampled twice with identical arguments. Several transfer functions are also copied into temporaries before they reach their final container. This happens whenever a request is taken over and a synthesizer is built from it, and it grows with the resolution and the number of functions. Please remove this repeated work. The resulting maps, variables and synthesis texts must stay as they are. A message raised while sampling such a function may appear once instead of twice.

The server probably runs `setRequest` and then `createSynthesizer` for every generation request, because its loop calls the two one after the other. Both lead into code in this class that repeats work. `synthesisMaps` turns the stored functions into the maps for the synthesizer, and `readRequest` turns the request's parameters into stored functions. I want both to do each piece of work once, without changing what they produce.

The largest cost is in the `ExpressionKind` branch of `synthesisMaps`. For the colour side it constructs an `ExtendedTransferFunction` from the four expressions over the colour range. For the opacity side it constructs another from the same four expressions over the opacity range. The constructor samples all four texts and fills both maps, so each object already holds a colour map and an opacity map. When the two ranges are equal, the second construction gets exactly the arguments of the first and computes the same tables again.

Equal ranges should be an ordinary case. `setRange` gives both sides of every function the same range, and a viewer that offers one range per function would probably send it for both sides. The cost is also not small, since a resolution of up to 65536 is accepted.

As an example, take a function "E" with resolution 256, colour range [0, 1] and opacity range [0, 1], where both sides are to be filled. The present lines sample four expressions at 256 positions twice, which is 2048 evaluations. With one sampling for both sides it is 1024. At resolution 65536 the same comparison is 524288 against 262144. Both maps still get an entry for "E" with the same table values and the same range.

If the opacity range is [0, 2] instead, the tables really differ, and both samplings are needed. So the shared path requires three things: the colour side is to be filled, the opacity side is to be filled, and the ranges match. In every other case each side that is to be filled is sampled over its own range, as it is today. When only the opacity side is to be filled, no colour sampling exists to reuse, so the opacity side samples for itself even if the ranges match.

The comparison of the ranges needs some care. With `==`, -0.0 and 0.0 count as equal, yet an expression such as 1/x can give infinities of opposite sign at those two positions. Sharing one sampling would then change a result. I therefore compare the bytes of the two pairs with `std::memcmp`, which requires `<cstring>`. Identical bytes mean identical constructor arguments, and that is the property I rely on. It also lets two ranges with the same NaN bits share one sampling, which is correct for the same reason. A range from -0.0 paired with one from 0.0 is simply sampled twice.

Sharing one sampling means that the colour entry and the opacity entry refer to the same tables, since copies of `glim::TransferFunction` share them. This is already the situation for table functions: both of their entries are made from the same `f`, and the comment there says that the tables stay shared. The synthesizer therefore already has to cope with it, including its rule that copies which share tables are taken one at a time. I see no new constraint for its worker threads.

The second cost is copying. `glim::TransferFunction` declares a copy constructor and a copy assignment but no move operations, so passing a temporary to `insert_or_assign` still copies it. In the expression branch, `glim::TransferFunction( color )` is one copy and the insertion is a second. `LookedUpOver` has the same pattern: it fills a local copy, and the map then copies that again. Each copy duplicates the control points of both maps and touches the share counts of their tables.

For table functions I insert `f` directly and set the ranges on the element that `insert_or_assign` returns. The stored definition stays untouched, because the range is still set on a copy, and that copy is now the one in the map. For expression functions I pass the sampled object itself, and the map takes the `glim::TransferFunction` part of it. Both cases then make one copy per side, and `insert_or_assign` still replaces an earlier entry of the same name.

`readRequest` has a similar problem. It default-constructs a `NamedTransferFunction` for each parameter, fills it and then copies it into a vector that has no reserved capacity. The default construction probably builds default tables, which are discarded as soon as `setColorMap` and `setOpacityMap` run. For three functions and a vector that doubles its capacity, that is three default constructions, three copies from `push_back` and up to three more when the vector grows.

I considered only calling `reserve`, but that would leave the default construction and the final copy in place for every entry. Instead I create the vector at its full size from one default `NamedTransferFunction` and fill each element where it stays. For three functions this is one default construction and three copies. The copies share the default tables only until the request's maps replace them, and replacing a map's table does not write into the old one. An empty request builds one default object that it does not use, which is a small fixed cost.

The two synthesis strings are copied into locals and then copied again into the members. The first copy has to stay, because an argument may refer to one of this creator's own strings. The second can be a swap, as the lists already use. I make the locals non-const for that and adjust the comment, since the old texts are now released together with the old lists.

I decided against keeping sampled tables from one request to the next. That would save more when the viewer repeats a definition, but it needs a rule for when expressions, ranges or resolution have changed, and it needs state that this class does not have. I also leave functions that a later one of the same name replaces as they are: they are still sampled, so reports about their resolution and expressions still appear. One difference remains possible: if the constructor reports a bad expression, a function with equal ranges now probably causes that report once instead of twice.

Tests should pin the results and not the number of samplings. One case should give an expression function equal ranges and compare both entries with an `ExtendedTransferFunction` built directly over that range. A second should use different ranges and check that each side follows its own, and a third should pair -0.0 with 0.0. For table functions, a test should check that each entry has its side's range while the stored function's maps keep theirs. A request with several functions should keep their order and fields, also when its synthesis texts are the creator's own.

@@ -23,6 +23,7 @@
 #include "core/visual/OpacityMap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -112,15 +113,33 @@
     return found != variables.end() && !found->second.empty();
 }
 
-// A table function's maps, both looked up over [min, max].
-glim::TransferFunction LookedUpOver( const glim::TransferFunction& f, float min, float max )
-{
-    // The ranges are set on a copy because one definition may need two different ones: its colour
-    // range for the colour map and its opacity range for the opacity map.
-    glim::TransferFunction copy( f );
-    copy.colorMap().setRange( min, max );
-    copy.opacityMap().setRange( min, max );
-    return copy;
+// Stores a table function's maps under the name, both looked up over [min, max].
+void StoreLookedUpOver( TransferFunctionSynthesizerCreator::TransferFunctionMap& functions, const std::string& name,
+                        const glim::TransferFunction& f, float min, float max )
+{
+    // The ranges are set on the stored copy because one definition may need two different ones: its
+    // colour range for the colour map and its opacity range for the opacity map. Setting them in
+    // place saves a second copy, as the class has no move operations.
+    glim::TransferFunction& stored = functions.insert_or_assign( name, f ).first->second;
+    stored.colorMap().setRange( min, max );
+    stored.opacityMap().setRange( min, max );
+}
+
+// An expression function's four texts sampled at n positions over [min, max]; both maps are filled.
+ExtendedTransferFunction SampledOver( const NamedTransferFunction& f, uint64_t n, float min, float max )
+{
+    return ExtendedTransferFunction( f.redExpression(), f.greenExpression(), f.blueExpression(),
+                                     f.opacityExpression(), n, min, max );
+}
+
+// True when sampling over the colour range and over the opacity range would get the same arguments.
+bool HasOneRange( const NamedTransferFunction& f )
+{
+    // Compared bit for bit: -0 and 0 are equal as numbers, but an expression such as 1/x tells them
+    // apart.
+    const float color[] = { f.colorMin(), f.colorMax() };
+    const float opacity[] = { f.opacityMin(), f.opacityMax() };
+    return std::memcmp( color, opacity, sizeof( color ) ) == 0;
 }
 
 } // end of namespace
@@ -349,11 +368,15 @@
     const VariableExpressionList& variable_expressions, const std::string& color_synthesis,
     const std::string& opacity_synthesis )
 {
-    // Copies first: the arguments may be this creator's own lists.
-    TransferFunctionList functions;
+    // Copies first: the arguments may be this creator's own lists. The list starts as copies of one
+    // default function, which share its tables until the request's maps take their place, and each
+    // entry is then filled where it stays.
+    TransferFunctionList functions( transfer_functions.size(), NamedTransferFunction() );
+    TransferFunctionList::iterator next = functions.begin();
     for ( const NamedTransferFunctionParameter& p : transfer_functions )
     {
-        NamedTransferFunction f;
+        NamedTransferFunction& f = *next;
+        ++next;
         f.setName( p.name() );
         f.setColorVariable( p.colorVariable() );
         f.setColorRange( p.colorMin(), p.colorMax() );
@@ -372,19 +395,18 @@
         f.setKind( kind == NamedTransferFunction::ExpressionKind || kind == NamedTransferFunction::TableKind
                        ? kind
                        : NamedTransferFunction::ExpressionKind );
-        functions.push_back( f );
     }
     VariableExpressionList expressions( variable_expressions.begin(), variable_expressions.end() );
     // The strings are copied for the same reason: assigning one member first could otherwise
     // change the text the other argument refers to.
-    const std::string color = color_synthesis;
-    const std::string opacity = opacity_synthesis;
-
-    // The swap leaves the old lists in the locals, which release them on return.
+    std::string color = color_synthesis;
+    std::string opacity = opacity_synthesis;
+
+    // The swaps leave the old lists and texts in the locals, which release them on return.
     m_transfer_functions.swap( functions );
     m_variable_expressions.swap( expressions );
-    m_color_synthesis = color;
-    m_opacity_synthesis = opacity;
+    m_color_synthesis.swap( color );
+    m_opacity_synthesis.swap( opacity );
 }
 
 // Walks the definitions in list order and decides for colour and opacity separately whether each
@@ -410,27 +432,27 @@
             // Only expression functions are bounded here, since their resolution sets how many
             // samples are computed; table functions already carry their data.
             const uint64_t n = BoundedResolution( static_cast<int64_t>( f.resolution() ), name );
+            // One sampling fills a colour map and an opacity map, so it serves both sides when their
+            // ranges are the same; the two entries then share its tables, as a table function's do.
+            const bool sampled_once = color_side && opacity_side && HasOneRange( f );
             if ( color_side )
             {
-                // The same four expressions are evaluated for each side, here over the colour
-                // range and below over the opacity range, because the two ranges may differ.
-                const ExtendedTransferFunction color( f.redExpression(), f.greenExpression(), f.blueExpression(),
-                                                      f.opacityExpression(), n, f.colorMin(), f.colorMax() );
-                maps.color.insert_or_assign( name, glim::TransferFunction( color ) );
+                const ExtendedTransferFunction sampled = SampledOver( f, n, f.colorMin(), f.colorMax() );
+                maps.color.insert_or_assign( name, sampled );
+                if ( sampled_once ) maps.opacity.insert_or_assign( name, sampled );
             }
-            if ( opacity_side )
+            // Otherwise the same four expressions are evaluated again, over the opacity range.
+            if ( opacity_side && !sampled_once )
             {
-                const ExtendedTransferFunction opacity( f.redExpression(), f.greenExpression(), f.blueExpression(),
-                                                        f.opacityExpression(), n, f.opacityMin(), f.opacityMax() );
-                maps.opacity.insert_or_assign( name, glim::TransferFunction( opacity ) );
+                const ExtendedTransferFunction sampled = SampledOver( f, n, f.opacityMin(), f.opacityMax() );
+                maps.opacity.insert_or_assign( name, sampled );
             }
         }
         else
         {
             // Only the range over which the tables are looked up changes; the tables stay shared.
-            if ( color_side ) maps.color.insert_or_assign( name, LookedUpOver( f, f.colorMin(), f.colorMax() ) );
-            if ( opacity_side )
-                maps.opacity.insert_or_assign( name, LookedUpOver( f, f.opacityMin(), f.opacityMax() ) );
+            if ( color_side ) StoreLookedUpOver( maps.color, name, f, f.colorMin(), f.colorMax() );
+            if ( opacity_side ) StoreLookedUpOver( maps.opacity, name, f, f.opacityMin(), f.opacityMax() );
         }
         // Recorded under the same condition as the map, so a function and its variable come from
         // the same definition. The conditions above must be worked out before these writes, as
